In horizontal drawings, a row whose entry in the alignment's first column is empty can start without a pattern, so symbols of that pattern may be missing from the drawing. Such a row should use the pattern that a later column names for it.

Before the layout starts, write_alignment_horizontal gives each row_cursor its pattern by calling row_pattern on first_column alone. For a column with rows, row_pattern returns get_al_el(k).original_pattern. A row_entry starts with both sym and original_pattern at nullptr, so a first column with an empty row k can leave rc.pattern at nullptr, even if the next column holds a symbol of that row together with its pattern. The rest of the drawing then probably treats the row as having nothing to draw besides its columns, and cannot tell properly whether the row is finished.

Take a two-row alignment where row 1 comes from the pattern A B C. The first column holds only a row 0 symbol, and the second column matches B in both rows. Today rc.pattern for k = 1 is nullptr, so A and C, which have no column, probably never appear. If the search goes past the first column, rc.pattern becomes the pattern A B C, and A and C can be drawn around B. If the first column already names the pattern of row 1, the search stops there and gives the same value as today.

I want to take the first pattern that is not nullptr, walking the columns in order with next_from, which leaves the alignment's own cursor alone. Filling in the pattern later, when a row's first symbol is reached, would spread the initialization of row_cursor over the layout and make it depend on the order of the steps there. Requiring whoever builds the columns to name a pattern in empty entries would put a drawing need on every column of the run. A sequence of one row still gets itself as its pattern, because row_pattern handles that case, and a row that no column names still gets nullptr.

A test should use an alignment whose first column is empty in row 1, with unmatched symbols before and after the matched one, and expect all of them in row 1. A second case, cut short by a small WRITE_AL_CHARS_LENGTH, should check which rows get the truncation mark, since that probably depends on the pattern too.

@@ -120,6 +120,18 @@
 sequence* row_pattern(symbol* column, int k, sequence& drawn) {
   if (!column->has_rows() && k == 0) return &drawn;
   return column->get_al_el(k).original_pattern;
+}
+
+// The pattern of row k: the one named by the first column that names any. The
+// entry of an empty row may name none, so the first column alone cannot tell.
+// None when no column names a pattern for the row.
+sequence* pattern_of_row(sequence& alignment, int k) {
+  el_pos* walk = nullptr;
+  for (element* e = alignment.next_from(walk); e; e = alignment.next_from(walk)) {
+    sequence* pattern = row_pattern(e->as_symbol(), k, alignment);
+    if (pattern) return pattern;
+  }
+  return nullptr;
 }
 
 // The text drawn for a symbol: its abbreviation when abbreviations are used.
@@ -421,10 +433,9 @@
   }
 
   if (!alignment.has_children()) fatal_error("Anomaly in write_alignment");
-  symbol* first_column = alignment.children->child->as_symbol();
   for (int k = 0; k < rows; ++k) {
     row_cursor& rc = buffers.row_cursor_array[k];
-    rc.pattern = row_pattern(first_column, k, alignment);
+    rc.pattern = pattern_of_row(alignment, k);
     rc.cursor = nullptr;
     rc.next_position = 0;
     rc.finished = false;
